A step of an operation may show a message box or an input box, and that box runs its own event loop while the step is still on the call stack. Two things go wrong then. If the step was woken by a pause, the pauses of other terminals can stand still until the box closes. If the stack is destroyed meanwhile, the running operation is destroyed under its own code, and a completion callback that destroys the stack breaks endAll() in the same way. Other terminals should keep typing, the interrupted step should return safely, and its starter should then be told Outcome::Ended.

The common cause is re-entrancy. Prompts documents that the windows answer through message boxes and an input box with nested modal loops, so anything that runs an operation's code can find the whole event loop running below it before the call returns. Both PauseClock::fire() and OperationStack::resume() make such calls, and neither allows for what may happen in the meantime.

In fire(), the due pause is taken out of m_pauses, its wake() is called, and arm() is called only after the loop has ended. If wake() leads into a box, fire() does not reach that last arm() until the user closes the box. The timer has already run out to get into fire(), so nothing is armed for the remaining pauses. A new pause elsewhere probably helps only if it happens to be the nearest one, and that cannot be relied on.

Take two stacks, one pausing for 10 ms and the other for 50 ms, where the first then opens a box that stays up for 200 ms. Today fire() runs at about 10 ms, enters the box and returns to the loop at about 210 ms. Only then does arm() compute a negative remainder, start the timer with 0, and let the second stack go on. It resumes roughly 160 ms late, and with a box that nobody answers it does not resume at all. OperationStack promises that the stacks of different terminals never hold each other up.

The remedy is to have the timer armed before wake() is called. Once the first due pause is erased, arm() looks at the next one, which in the example leaves about 40 ms, and the nested loop delivers that timeout at about 50 ms. This enters fire() a second time inside the first. That is safe, because the outer loop takes m_pauses.begin() afresh on every round and keeps no iterator across wake().

I do not want to restart the timer for every pause of a turn, since a fleet may have many due together and the clock exists to keep a pause cheap. Checking m_timer.isActive() is enough. The first round of a turn arms the timer, and later rounds find it active. If a nested turn uses it up, that turn ends with its own arm(). A timeout that comes too early, because its pause has been handled meanwhile, finds nothing due and simply arms again.

Postponing every wake to a queued call would also free the clock from the nested loop. However, it would add an event per pause and could change the order in which due pauses and other events are handled. With arming up front, the pauses of an ordinary turn are still woken in order of deadline, and one added during the turn still waits for a later one, because the comparisons with now and last stay as they are.

The second problem is in the destructor. It calls endAll() and then m_frames.clear(). OperationStack says that ending the stack destroys every operation that is not running this moment, but clear() makes no such distinction. A frame whose running count is 1 is deleted together with its coroutine, although that coroutine's code is still on the call stack, and destroying a coroutine that is not suspended is undefined behaviour.

The damage continues when the box closes. Control returns to resume(), which decrements frame->running in freed memory, writes m_current into a destroyed stack and calls settle() on it. A check of the stack alone in resume() would not be sufficient, because the coroutine would already be gone. The frame has to survive until its code has left the call stack.

So the destructor hands ownership over. It moves the frames out of m_frames, releases each one that has running above 0 and marks it orphaned; the others are destroyed as before. resume() can read the flag safely because the frame itself is still alive. If the flag is set, it touches no member of the stack, destroys the frame and calls the callback with Outcome::Ended. For the frame with running at 1, the count goes to 0, the coroutine is destroyed while it is suspended, and its starter hears of it exactly once.

Moving the frames out first has a second benefit. Coroutine destructors can look at the stack, for instance when a Modal is a local variable of an operation, and they should find an empty vector rather than one that is being cleared. If an operation has started another one directly, both can be running when the stack goes. Each is then orphaned separately, and each is dismissed by the resume() call that it returns to, the inner one first.

I considered calling the callback from the destructor, while the operation is still running. That would report the end of work whose code has not yet returned, and a starter could release something that this code still uses. Telling it afterwards means that the callback can run when the stack no longer exists. Callbacks that capture the stack or its owner should still be checked for that. An error thrown by an orphaned operation is not reported, because the operation counts as ended.

There is a limit that this file cannot remove. Pause and Until carry a plain pointer to their stack, so a step that learns that its terminal has gone must return or throw and must not wait on the destroyed stack again. That is the ordinary rule for any deleted object, and the comment on the new flag states it.

endAll() has a related hole. settle() can call a completion callback, and that callback may destroy the stack, directly or from within a box. With two waiting operations, most is 2 * 2 + 16, which is 20, so after the first callback the loop goes round again and searches m_frames of an object that no longer exists. A QPointer to the stack, taken before the loop and checked after each settle(), ends the loop there. The destructor has by then ended the second operation through its own endAll(). The QPointer also works when endAll() is called from the destructor, because it is cleared only in the QObject part of the destruction.

Tests should pin down three cases. One step runs a QEventLoop after its pause while another stack has a shorter remaining wait, and the other stack must advance before the loop quits. Another operation deletes its stack and returns, and its local variables must be destroyed once, with Outcome::Ended told once. In the last, a callback deletes the stack during endAll() with a second operation waiting, and both must be told. The lifetime cases are best run with an address sanitizer, since freed memory often appears to work.

@@ -72,6 +72,10 @@
 
     // Wakes every pause that is due and was added before this turn, in order
     // of deadline; one added meanwhile, even with no wait, waits for the next.
+    // A wake may show a message or input box, whose event loop then runs inside
+    // this turn: the timer is armed before it, so that the pauses of the other
+    // stacks go on in turns nested in this one. Nothing is kept across a wake
+    // but the bounds of the turn.
     void fire()
     {
         const Clock::time_point now = Clock::now();
@@ -82,6 +86,10 @@
                 break;
             Wake wake = std::move(first->second);
             m_pauses.erase(first);
+            // Once a turn is enough: a nested turn that uses the timer up arms
+            // it again, and a timeout that comes too early does no harm.
+            if (!m_timer.isActive())
+                arm();
             wake();
         }
         arm();
@@ -107,6 +115,21 @@
     // Its code is on the call stack: it cannot be destroyed now.
     int running = 0;
     bool ended = false;
+    // Its stack was destroyed while it was running: the resume() that its code
+    // returns to owns it from then on. It may return or throw, but must not
+    // wait on the destroyed stack again.
+    bool orphaned = false;
+
+    // The end of an orphaned operation, once its code has left the call stack:
+    // its coroutines are destroyed first, then whoever started it is told.
+    static void dismiss(Frame *orphan)
+    {
+        std::unique_ptr<Frame> owned(orphan);
+        const Done told = std::move(owned->done);
+        owned.reset();
+        if (told)
+            told(Outcome::Ended);
+    }
 
     ~Frame() { endPause(); }
     void endPause()
@@ -124,7 +147,16 @@
 OperationStack::~OperationStack()
 {
     endAll();
-    m_frames.clear();
+    // Taken out first: destroying the coroutines runs their destructors, which may look at the stack.
+    std::vector<std::unique_ptr<Frame>> left = std::exchange(m_frames, {});
+    for (auto &frame : left) {
+        if (frame->running == 0)
+            continue;
+        // Its code is on the call stack, perhaps below the event loop of a box
+        // that it shows: it outlives the stack until that code returns.
+        Frame *const orphan = frame.release();
+        orphan->orphaned = true;
+    }
 }
 
 void OperationStack::run(Operation work, Done done)
@@ -144,6 +176,11 @@
     ++frame->running;
     handle.resume();
     --frame->running;
+    if (frame->orphaned) {
+        // The stack was destroyed meanwhile: none of its members may be touched.
+        Frame::dismiss(frame);
+        return;
+    }
     m_current = previous;
     settle(frame);
 }
@@ -241,6 +278,8 @@
 {
     // Newest first, as the nested waits of old unwound; a done() may start or
     // end others, so the bound only stops one that keeps starting new ones.
+    // It may even destroy the stack, whose destructor then ends the rest.
+    const QPointer<OperationStack> self(this);
     const std::size_t most = m_frames.size() * 2 + 16;
     for (std::size_t ended = 0; ended < most; ++ended) {
         auto it = std::find_if(m_frames.rbegin(), m_frames.rend(),
@@ -250,6 +289,8 @@
         Frame *frame = it->get();
         frame->ended = true;
         settle(frame);
+        if (!self)
+            return;
     }
 }
 
